Registering the histogram window's frame callback with its camera task and clearing it each spell out the same null-checked search for that task. The two copies can drift apart, leaving a callback registered that is never cleared. Keep that search in one place, with unchanged behaviour.

Both `registerCameraCallback` and `unregisterCallback` walk the same chain: they take the `QCameraTaskManager` instance, ask it for the entry of `m_lCameraID`, and ask that entry for its `QCameraTask`, with a null check at each step. Only the final call differs, because one passes `HistogramFrameCallback` and `this` to `SetHistogramCallback` while the other passes two null pointers. The two functions must reach the same task. If someone changed the search in one of them only, a callback could stay registered with a pointer to a window that is gone.

I put the search into a free function, `findCameraTask`, in the unnamed namespace, which takes the camera ID and returns the task or null. A private member function would need a declaration in the class header, and the search uses nothing of the window except the ID. Keeping a task pointer in the window would also remove the repetition, but the comment above `unregisterCallback` explains why the task is looked up again: a task that has gone meanwhile is simply not found. The function therefore stores nothing and searches on each call.

The null cases keep their meaning. Suppose `m_lCameraID` is 3 and the manager has no entry for it. Today `pEntry` is null, so `pTask` is null and `SetHistogramCallback` is not called. With the new function, `findCameraTask(3)` returns null and the `if` around the call skips it in the same way. If the entry exists and holds a task, both versions call `SetHistogramCallback` on that task with the same arguments. A missing manager also gives null, which matters because `GetInstance` returns null once the manager has been destroyed.

An ID of -1 still goes to the `m_pLocalTask` branch in `unregisterCallback`, because the `m_lCameraID >= 0` check stays in front of the search. No caller notices a difference, so no new test is strictly needed. A useful one would create and destroy a window whose camera ID has no entry and check that both steps pass quietly.

@@ -67,6 +67,15 @@
 int groupSize(int t)
 {
     return isMono(t) ? 1 : 3;
+}
+
+// Null if the manager, its entry for the camera or the entry's task is not there. The result is
+// meant for immediate use, not for keeping.
+QCameraTask* findCameraTask(long lCameraID)
+{
+    QCameraTaskManager* pManager = QCameraTaskManager::GetInstance();
+    QCameraBasicTask* pEntry = pManager ? pManager->FindCameraTask(int(lCameraID)) : nullptr;
+    return pEntry ? pEntry->GetCameraTask() : nullptr;
 }
 
 } // namespace
@@ -172,10 +181,7 @@
 // onNoFrameCallback tries again later.
 void YVSHistogramWidget::registerCameraCallback()
 {
-    QCameraTaskManager* pManager = QCameraTaskManager::GetInstance();
-    QCameraBasicTask* pEntry = pManager ? pManager->FindCameraTask(int(m_lCameraID)) : nullptr;
-    QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
-    if (pTask)
+    if (QCameraTask* pTask = findCameraTask(m_lCameraID))
         pTask->SetHistogramCallback(&YVSHistogramWidget::HistogramFrameCallback, this);
 }
 
@@ -185,10 +191,7 @@
 void YVSHistogramWidget::unregisterCallback()
 {
     if (m_lCameraID >= 0) {
-        QCameraTaskManager* pManager = QCameraTaskManager::GetInstance();
-        QCameraBasicTask* pEntry = pManager ? pManager->FindCameraTask(int(m_lCameraID)) : nullptr;
-        QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
-        if (pTask)
+        if (QCameraTask* pTask = findCameraTask(m_lCameraID))
             pTask->SetHistogramCallback(nullptr, nullptr);
     } else if (m_pLocalTask) {
         m_pLocalTask->SetDisplayFrameCallback(nullptr, nullptr);
